The CMYK dialog has four ink fields with a slider each, but its tests mostly exercise one ink. Escape and Return are only pressed in the cyan field, selection on focus is only checked in black, and only the magenta slider is ever moved. A slip in the wiring of another ink could go unnoticed. Please have the tests cover these behaviours for all four inks, including that moving one ink leaves the others alone. Also cover the full-black question for cyan, magenta and yellow separately, and check that each control's name belongs to the right control.

The dialog exposes four fields and four sliders as separate public members of `cmyk_values`: `cyan`, `magenta`, `yellow`, `black` and the matching `_slider` members. Four parallel sets of controls like this are probably wired by four nearly identical pieces of code. The typical mistake there is a line copied for one ink and left with another ink's name, and only a test that visits each ink catches that.

The present tests do not visit each ink. `EscapeCancels` focuses `dialog->cyan`, types a digit there and sends Escape there. `ReturnPressesOk` puts 10 in cyan and sends Return to cyan. `InkFieldsSelectAllOnFocus` speaks of ink fields in its name, yet it sends the focus event to `dialog->black` alone. The slider test begins by moving `magenta_slider`. Each of these is a sound check, but it says nothing about the other three controls.

`ControlsCarryTheirNames` does loop over the four names, but it only asks that `findChild` returns something. If the object names of the yellow and magenta fields were swapped, both lookups would still succeed and the test would pass. What matters is that the name leads to the member of the same name, so I compare the pointer that `findChild` returns with the member itself and keep the check against `nullptr`.

I want one description of the inks that the tests share. A small `Ink` struct holds the name, a pointer to the field member, a pointer to the slider member, and two expected values. These are the stored text for 10% of that ink alone and the swatch colour for 40% of it alone. `kInks` lists the four in stored order. Pointers to members suit this because every test that uses the table opens a fresh dialog, so the table cannot hold real widget pointers.

The alternative is to look the widgets up with `findChild` inside each loop. That would make every behaviour test depend on the object names, and a wrong name would then show up as a null pointer in an unrelated test. Google Test's parameterised tests would also work, but this file already loops over cases with `SCOPED_TRACE`, and the same pattern keeps the failure messages just as clear. I follow the file here and trace `ink.name`.

The expected values are written out in the table and not computed. For 10% of one ink the stored texts are ".10 0 0 0", "0 .10 0 0", "0 0 .10 0" and "0 0 0 .10", so a swap of two positions is visible at once. For the swatch I choose 40%, because 255 × 0.6 is exactly 153 and no rounding question arises. Cyan then takes red down to 153, magenta green, yellow blue, and black takes all three channels down.

Escape and Return can be widened inside their existing tests. Each iteration of the Escape loop sets the stored text back to "0 1 1 0", opens a new dialog, types a digit into the current ink's field and sends Escape to that field. The assertions stay as they are: the dialog is hidden, the result is `Rejected` and the stored text is still "0 1 1 0". The cyan iteration is exactly the old case, so no coverage is lost.

For Return, each iteration sets all four fields to "0" before it puts "10" in its own field. That reset matters, because the previous iteration has stored its colour and the next dialog starts from it. Without it, the magenta round would still carry 10% cyan. As an example, the present lines only ever expect ".10 0 0 0". Under the new lines the yellow round presses Return in the yellow field and expects "0 0 .10 0".

The link between field and slider needs a check of isolation as well as of movement. `expect_only_ink` walks over all four inks and expects the given percentage in the moved ink's field and slider, and 0 in the other three. Starting from "0 0 0 0", the new test moves the slider to 40, takes the field back to "0", and then sets the field to "40", so both directions are exercised. The swatch is compared after both moves to 40.

Suppose the yellow slider wrote into the magenta field. The present slider test moves `magenta_slider` to 40, and that path would still look right. With the new test, the yellow round would find "0" in the yellow field where it expects "40", and "40" in the magenta field where it expects "0". The trace names both the ink that was moved and the ink that reads wrongly, which points straight at the faulty connection.

The question about full black depends on the other three inks, so it deserves a round for each of them. With black at 100 and the current ink at 10, one press of OK has to ask once, and the answer no has to leave "0 0 0 0" stored. I then lower black to 99 and press OK again. The count must stay at 1 and the colour must be stored, for example ".10 0 0 .99" for cyan. Black itself is skipped, because `SolidBlackAloneAsksNothing` already says that solid black alone must not ask.

For focus I open the dialog on ".25 .50 .75 1", so the four fields have non-empty texts that all differ, and black still reads "100" as in the present check. An empty field would make the comparison of selected text meaningless. After the focus event the selected text must equal what the field showed. The comment there says that typing replaces the value, so I also type "40" and expect the field to read "40", which turns the comment into a check.

The table of `SwatchApproximatesTheInks` gains two rows. One is 40% yellow alone, which lowers only blue to 153. The other is 20% cyan, 40% magenta and 60% yellow, which should give 204, 153 and 102. Three different values in one row make a mix-up of channels obvious. I stay with percentages whose results are whole numbers, since the rows for 10% and 50% show that the rounding of halves is delicate: 229 and 128.

Nothing in the dialog has to change, because all of this describes behaviour that it should already have. The header promises a field with a slider that follows it for each ink, and the tests use only its public members and the existing event helpers. The one point I infer is that 99% black raises no question. That follows from the rule being about full black, and the new round now pins it down.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// One ink of the dialog: its controls, and what it gives with the other three inks at 0.
+struct Ink {
+    const char* name;
+    QLineEdit* cmyk_values::*field;
+    QSlider* cmyk_values::*slider;
+    const char* stored_at_10;
+    QColor screen_at_40;
+};
+
+// The four inks in stored order.
+const Ink kInks[] = {
+    {"cyan", &cmyk_values::cyan, &cmyk_values::cyan_slider, ".10 0 0 0", QColor(153, 255, 255)},
+    {"magenta", &cmyk_values::magenta, &cmyk_values::magenta_slider, "0 .10 0 0", QColor(255, 153, 255)},
+    {"yellow", &cmyk_values::yellow, &cmyk_values::yellow_slider, "0 0 .10 0", QColor(255, 255, 153)},
+    {"black", &cmyk_values::black, &cmyk_values::black_slider, "0 0 0 .10", QColor(153, 153, 153)},
+};
+
+// Expects `percent` in the field and slider of `moved`, and 0 in those of the other inks.
+void expect_only_ink(const cmyk_values& d, const Ink& moved, int percent) {
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(ink.name);
+        const int expected = ink.field == moved.field ? percent : 0;
+        EXPECT_EQ((d.*ink.field)->text(), QString::number(expected));
+        EXPECT_EQ((d.*ink.slider)->value(), expected);
+    }
+}
+
 class CmykValuesTest : public ::testing::Test {
 protected:
     // Module1::cmyk is shared state, so it is reset on both sides of each test to keep one test's
@@ -62,16 +89,20 @@
 
 // Escape is Cancel, also from a field the operator has typed into.
 TEST_F(CmykValuesTest, EscapeCancels) {
-    Module1::cmyk = "0 1 1 0";
-    auto dialog = open_dialog();
-    dialog->show();
-    dialog->cyan->setFocus();
-    widget_events::type(dialog->cyan, "4");
-    // The digit typed into cyan must not stop Escape from reaching the dialog.
-    widget_events::press_key(dialog->cyan, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(Module1::cmyk, "0 1 1 0");
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(ink.name);
+        Module1::cmyk = "0 1 1 0";
+        auto dialog = open_dialog();
+        QLineEdit* field = (*dialog).*ink.field;
+        dialog->show();
+        field->setFocus();
+        widget_events::type(field, "4");
+        // The digit typed into the field must not stop Escape from reaching the dialog.
+        widget_events::press_key(field, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Module1::cmyk, "0 1 1 0");
+    }
 }
 
 struct RoundTrip {
@@ -148,12 +179,18 @@
 }
 
 TEST_F(CmykValuesTest, ReturnPressesOk) {
-    auto dialog = open_dialog();
-    set_inks(*dialog, "10", "0", "0", "0");
-    // Return in an ink field accepts the dialog and stores the colour just as OK does.
-    widget_events::press_key(dialog->cyan, Qt::Key_Return, "\r");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Module1::cmyk, ".10 0 0 0");
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(ink.name);
+        auto dialog = open_dialog();
+        QLineEdit* field = (*dialog).*ink.field;
+        // The dialog starts from the colour stored by the round before, so all inks are reset.
+        set_inks(*dialog, "0", "0", "0", "0");
+        field->setText("10");
+        // Return in an ink field accepts the dialog and stores the colour just as OK does.
+        widget_events::press_key(field, Qt::Key_Return, "\r");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Module1::cmyk, ink.stored_at_10);
+    }
 }
 
 TEST_F(CmykValuesTest, FullBlackWithOtherInksAsksFirst) {
@@ -183,6 +220,31 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Any one other ink beside full black raises the question; at 99% black none is asked.
+TEST_F(CmykValuesTest, FullBlackAsksForEachOtherInk) {
+    int questions = 0;
+    message_box::ScopedInterceptor interceptor({{}, [&](const QString&) { return ++questions, false; }});
+    for (const Ink& ink : kInks) {
+        if (ink.field == &cmyk_values::black) continue;
+        SCOPED_TRACE(ink.name);
+        questions = 0;
+        Module1::cmyk = "0 0 0 0";
+        auto dialog = open_dialog();
+        set_inks(*dialog, "0", "0", "0", "100");
+        ((*dialog).*ink.field)->setText("10");
+        dialog->PushButton2->click();
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(Module1::cmyk, "0 0 0 0");
+
+        dialog->black->setText("99");
+        dialog->PushButton2->click();
+        EXPECT_EQ(questions, 1);
+        // The same text as for the ink alone, with .99 in place of the final 0.
+        const QString expected = QString(ink.stored_at_10).chopped(1) + ".99";
+        EXPECT_EQ(Module1::cmyk, expected);
+    }
+}
+
 TEST_F(CmykValuesTest, SolidBlackAloneAsksNothing) {
     int questions = 0;
     // This interceptor would answer no and block the store, so solid black alone must not ask at
@@ -192,6 +254,25 @@
     dialog->PushButton2->click();
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(Module1::cmyk, "0 0 0 1");
+}
+
+// Each slider is tied to its own field, in both directions, and to no other ink.
+TEST_F(CmykValuesTest, MovingOneInkLeavesTheOthersAlone) {
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(ink.name);
+        Module1::cmyk = "0 0 0 0";
+        auto dialog = open_dialog();
+        QLineEdit* field = (*dialog).*ink.field;
+        ((*dialog).*ink.slider)->setValue(40);
+        expect_only_ink(*dialog, ink, 40);
+        EXPECT_EQ(dialog->swatch_color(), ink.screen_at_40);
+
+        field->setText("0");
+        expect_only_ink(*dialog, ink, 0);
+        field->setText("40");
+        expect_only_ink(*dialog, ink, 40);
+        EXPECT_EQ(dialog->swatch_color(), ink.screen_at_40);
+    }
 }
 
 TEST_F(CmykValuesTest, SliderAndFieldFollowEachOther) {
@@ -220,6 +301,7 @@
         {0, 0, 0, 0, QColor(255, 255, 255)},  {0, 0, 0, 100, QColor(0, 0, 0)},
         {10, 0, 0, 0, QColor(229, 255, 255)}, {50, 0, 0, 0, QColor(128, 255, 255)},
         {60, 0, 0, 50, QColor(0, 128, 128)},  {0, 40, 0, 0, QColor(255, 153, 255)},
+        {0, 0, 40, 0, QColor(255, 255, 153)}, {20, 40, 60, 0, QColor(204, 153, 102)},
     };
     for (const auto& c : cases) {
         // The 60% cyan with 50% black row shows the two inks together can bring a channel down to
@@ -230,18 +312,33 @@
 }
 
 TEST_F(CmykValuesTest, InkFieldsSelectAllOnFocus) {
-    auto dialog = open_dialog();
-    widget_events::focus_in(dialog->black);
-    // Focus selects the whole value, so typing replaces it.
-    EXPECT_EQ(dialog->black->selectedText(), "100");
+    Module1::cmyk = ".25 .50 .75 1";
+    auto dialog = open_dialog();
+    EXPECT_EQ(dialog->black->text(), "100");
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(ink.name);
+        QLineEdit* field = (*dialog).*ink.field;
+        const QString shown = field->text();
+        EXPECT_FALSE(shown.isEmpty());
+        widget_events::focus_in(field);
+        // Focus selects the whole value, so typing replaces it.
+        EXPECT_EQ(field->selectedText(), shown);
+        widget_events::type(field, "40");
+        EXPECT_EQ(field->text(), "40");
+    }
 }
 
 TEST_F(CmykValuesTest, ControlsCarryTheirNames) {
     auto dialog = open_dialog();
     // Each ink has a line edit carrying its name and a slider carrying the name plus _slider.
-    for (const char* name : {"cyan", "magenta", "yellow", "black"}) {
-        EXPECT_NE(dialog->findChild<QLineEdit*>(name), nullptr) << name;
-        EXPECT_NE(dialog->findChild<QSlider*>(QString(name) + "_slider"), nullptr) << name;
+    for (const Ink& ink : kInks) {
+        auto* field = dialog->findChild<QLineEdit*>(ink.name);
+        auto* slider = dialog->findChild<QSlider*>(QString(ink.name) + "_slider");
+        EXPECT_NE(field, nullptr) << ink.name;
+        EXPECT_NE(slider, nullptr) << ink.name;
+        // The name must lead to the member of the same name, not to another ink's control.
+        EXPECT_EQ(field, (*dialog).*ink.field) << ink.name;
+        EXPECT_EQ(slider, (*dialog).*ink.slider) << ink.name;
     }
     EXPECT_EQ(dialog->findChild<QPushButton*>("PushButton1")->text(), "Cancel");
     EXPECT_EQ(dialog->findChild<QPushButton*>("PushButton2")->text(), "OK");
